The manual window can only search forwards. Anyone who presses F3 once too often and passes the match they wanted has to step through the remaining matches and wrap round from the top to get back to it. In a long manual that is tedious. Please let the reader go to the previous match as well: with Shift+F3 whichever pane has the focus, and with Shift+Enter while the focus is in the find bar. Searching backwards should wrap from the top to the end, show "Not found" when there is no match, and open the find bar when there is no search text. Forward searching should work as it does now.

FindNext calls `browser_->find(text)` without flags, so every search runs forwards from the cursor. On a miss it moves the cursor to the start of the document and calls `find` a second time, which gives the wrap. F3 is bound to that method through `AddShortcut`, but no action exists for the opposite direction. The only way back to an earlier match is therefore to go forward through all the later ones and round again.

A short example shows the cost. Suppose a manual contains "cable" at positions 10, 50 and 90, and the match at 50 is selected. F3 selects the one at 90. If the reader wanted the one at 50 after all, the present code needs two more presses, because the next one wraps to 10 and only the one after that reaches 50. With thirty matches it would take twenty-nine presses. With a backward search, a single Shift+F3 on the match at 90 selects the one at 50, another selects the one at 10, and a third wraps to the end and selects 90 again.

Qt already supports this. `find` takes `QTextDocument::FindFlags`, and with `FindBackward` it starts from the beginning of the current selection, so the match that is already selected is not found again. What differs between the two directions is the flag and the edge of the document from which the second search starts: the start for a forward search, the end for a backward one. If I passed the flag but kept `QTextCursor::Start` for the wrap, a backward search from the top would find nothing and wrongly report a miss.

For that reason I move the search and its wrap into one file-local function, `FindWrapping`, which takes the flags and picks the edge from them. The alternative is to leave FindNext alone and write a second copy of its wrap for the other direction. That would be a smaller change to FindNext, but the two copies could drift apart, and the choice of edge is exactly the detail that is easy to get wrong. With one function, the symmetry can be read in a single line.

Forward searching must not change. With empty flags, `FindWrapping` makes the same calls in the same order as FindNext does now: find, move the cursor to the start after a miss, then find again. The label is still set from the result. After a complete miss the cursor stays at the start, as it does today. A backward miss leaves it at the end of the document, which is the mirror image. Putting the reader's old position back would arguably be kinder, but doing so in one direction only would be inconsistent, and doing it in both would alter the existing search, so I leave that alone.

The backward command is a lambda in the constructor, called `findPrevious`, and not a new method of `TfHelp`. Two connections in that same place are all that need it, so the class's interface can stay as it is. The lambda follows FindNext in the two things around the search itself: with an empty search text it opens the find bar, and otherwise it shows or hides `lNotFound_` according to the result.

Shift+F3 goes through `AddShortcut` on the window, just as F3 does, so it works whether the contents, the text or the find bar has the focus. Shift+Enter needs a narrower scope, because outside the find bar Enter has other uses, such as activating an item or a link. I give it the same treatment as the Escape action: an action owned by `findBar_` with `Qt::WidgetWithChildrenShortcut`. Today the search field probably treats Shift+Enter like plain Enter and searches forwards, so this is a small visible change, but it is the one being asked for. Both Return and the keypad's Enter are bound, since Qt gives them different key codes.

I considered a "Previous" button beside "Next" and decided against it for now. A button needs a caption and a tooltip, and the window's texts are replaced from language files, so a new text would appear in English in another language until those files supply it. The keys need no text at all, and Shift+F3 is the usual counterpart of F3.

Nothing has to change for callers. The main window opens the manual through `ShowHelp`, and the language file test calls `ShowManual`. Neither is affected by an extra shortcut, and the new actions carry no text that would have to be translated.

A test should load a page with three matches, step forwards twice, then trigger the Shift+F3 action and expect the first match to be selected. Triggering it once more should select the last match, which pins the wrap to the end. Two further cases are worth having: a text that does not occur makes the "Not found" label visible when the find bar is open, and an empty search text opens the bar. The forward wrap deserves a check as well, because its code moves into the shared function.

@@ -5,7 +5,8 @@
  * setSource and doSetSource (NameHeadings, FitImages), then FillContents reads Headings(). Clicks
  * in the contents and links in the text come back through GoTo and doSetSource. TfHelp remembers
  * the locale and path it showed, so ShowManual reloads only when either changes; it is checked
- * again each time the window is activated.
+ * again each time the window is activated. The find bar's text is searched for in both directions
+ * by FindWrapping: forwards from FindNext, backwards from Shift+F3 and Shift+Enter.
  */
 #include "shell/ui/FrmHelp.h"
 
@@ -65,6 +66,19 @@
     action->setShortcuts(keys);
     window.addAction(action);
     return action;
+}
+
+// Selects the next match of `text` after the cursor, or the previous one when `flags` contains
+// FindBackward. After a miss, the cursor moves to the edge where the search begins (the start of
+// the document, or its end for a backward search) and a second search wraps around. Returns false
+// when there is no match at all; the cursor is then left at that edge.
+bool FindWrapping(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser.find(text, flags)) return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser.textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser.setTextCursor(edge);
+    return browser.find(text, flags);
 }
 
 } // namespace
@@ -318,6 +332,18 @@
             &TfHelp::ShowFindBar);
     connect(AddShortcut(*this, {QKeySequence(Qt::Key_F3)}), &QAction::triggered, this,
             &TfHelp::FindNext);
+    // The counterpart of FindNext: the match before the cursor, from the end once the top is
+    // reached. It too opens the find bar when there is nothing to search for.
+    const auto findPrevious = [this] {
+        const QString text = edFind_->text();
+        if (text.isEmpty()) {
+            ShowFindBar();
+            return;
+        }
+        lNotFound_->setVisible(!FindWrapping(*browser_, text, QTextDocument::FindBackward));
+    };
+    connect(AddShortcut(*this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}), &QAction::triggered, this,
+            findPrevious);
     auto* closeFind = new QAction(findBar_);
     // The Escape action is limited to the find bar and its children, so Escape closes the bar only
     // while the focus is inside it. Focus then returns to the text.
@@ -328,6 +354,14 @@
         findBar_->hide();
         browser_->setFocus();
     });
+    // Shift+Enter is limited to the find bar in the same way, because Enter has other uses in the
+    // contents and the text. Key_Enter is the one on the keypad.
+    auto* findBack = new QAction(findBar_);
+    findBack->setShortcuts(
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    findBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar_->addAction(findBack);
+    connect(findBack, &QAction::triggered, this, findPrevious);
 
     SetBuiltInTexts();
     // No page has been shown yet, so this disables both history buttons.
@@ -424,17 +458,9 @@
         ShowFindBar();
         return;
     }
-    // find searches forward from the cursor. After a miss, the cursor moves to the start and a
-    // second search wraps around. A search right after a jump starts at the heading that
-    // doSetSource placed the cursor on.
-    bool found = browser_->find(text);
-    if (!found) {
-        QTextCursor top = browser_->textCursor();
-        top.movePosition(QTextCursor::Start);
-        browser_->setTextCursor(top);
-        found = browser_->find(text);
-    }
-    lNotFound_->setVisible(!found);
+    // Without flags the search runs forward from the cursor. A search right after a jump starts
+    // at the heading that doSetSource placed the cursor on.
+    lNotFound_->setVisible(!FindWrapping(*browser_, text, {}));
 }
 
 void TfHelp::UpdateHistoryButtons() {
